The click tests for error routing bury what they check under repeated mechanics. The lambda that throws a runtime_error is written out for each failing click, and the handler assignment is paired with the same mouse click in four tests. The fixture's logging handler casts the sender for no benefit, the nested-error test works out the same message three times, and the hourglass test needs an empty catch block to get past its own error. Please make these tests state just the failure and the expected result, with every existing check and expected text kept.

The click tests all need the same two things: a handler that fails in a known way, and a click that reaches it. Today each test writes both by hand. Four tests assign a lambda to button->OnClick whose body is only a throw of std::runtime_error with a different text, and four tests follow their assignment with QTest::mouseClick(button, Qt::LeftButton). The only information that differs between the failing clicks is the message, and it sits in the middle of a long line.

That repetition has a cost beyond length. One test deliberately does something else: it assigns the handler and then calls button->Click() directly, because it checks that the caller sees the error. When every test spells out its own trigger, this difference between a routed click and a direct call is easy to miss. I want the routed click to have one name, so that the direct call stands out.

I split the mechanics into two small helpers. Raising takes the message and returns a callable that throws std::runtime_error with it. ClickWith, a member of the fixture, assigns a handler to the button and clicks it with the mouse. I keep them apart because the uses do not always coincide: the abort test needs the mouse click but its own handler, while the direct Click() test needs the failing handler but must not use the mouse. A single helper that takes a message and clicks would serve neither of them.

Raising returns a lambda that accepts any arguments and ignores them. The reason is the nested-error test, which passes a failing function to Application.Guard. Guard takes a std::function<void()>, whereas OnClick is a TNotifyEvent that receives the sender. If Raising returned a TNotifyEvent, the Guard call would have to keep its own lambda. With a variadic lambda both conversions work, and "primeiro" and "segundo" are raised in the same way. The lambda captures a const char pointer, which is safe here because the callers pass string literals, and literals live as long as the program.

For a concrete case, take the message "ORA-00942: table or view does not exist". At present the test assigns a lambda that throws it and then clicks, and the log must equal the single entry "TSpeedButton: ORA-00942: table or view does not exist". With the helpers the test makes one call, ClickWith(Raising(...)), with the same literal. The same exception type leaves the same event after the same mouse click, so the log entry is the same and the comparison stays exactly as it is.

The fixture's logging handler has a smaller problem of the same kind. It casts sender to TComponent with static_cast only to call ClassName(), and its comment explains a restriction in terms of that cast. ClassName() is already a public virtual function of TObject, so the cast gains nothing: for the speed button, sender->ClassName() dispatches to the same override and gives "TSpeedButton" either way. Without the cast the line says what it does. The restriction itself remains, because a null sender still has no class name to ask for, so I reword the comment to say that instead of blaming the cast.

I considered making that handler accept a null sender and print some placeholder. That would let the nested-error test share the fixture's handler in theory, but in practice that test needs its own one anyway, since it logs both the start and the end of the handling. A placeholder would therefore be a branch that no test uses, and I leave it out.

In the nested-error test the handler calls ExceptionMessage(e) three times: for the "show" entry, for the comparison with "primeiro", and for the "close" entry. I read it once into a local QString. This also makes the condition easier to follow, since the same name appears in the log entries and in the comparison. For the first error the local is "primeiro", so the handler logs "show primeiro", raises "segundo" through Guard, and logs "close primeiro". The second run has "segundo", skips the nested call, and logs its own pair. The expected order is therefore still show primeiro, close primeiro, show segundo, close segundo. Each invocation of the handler has its own local, so a nested invocation could not confuse the two messages either.

The abort test keeps its own lambda, because the ranToAbort flag is the proof that the click arrived. Only the trigger goes through ClickWith, and the lambda still captures the flag by reference. That is safe while the click is handled, and the flag is a local of the test body. The handler stays assigned after ClickWith returns, just as it does now.

The hourglass test uses a try block and an empty catch only to let its own error out of the scope of the guard. The empty catch gives no hint whether the error matters. EXPECT_THROW expresses the same shape directly: the block creates the TCursorGuard, checks the cursors, throws "falha", and must leave with a std::runtime_error. The two cursor checks inside the block stay, and the checks after it still run once the guard is destroyed by unwinding. The commas in that block are all inside parentheses, so the preprocessor still passes the block to the macro as one argument.

In the error-box test the order of the steps matters. The answer is queued with dialogs.Answer(mrOk) before the click, because the box opens while the click is being handled. ClickWith runs the click before it returns, so the call has to stay after the queued answer, and it does.

No new test is needed, because nothing in the program changes and the present assertions already pin down the results: the exact log lists, the silent abort, the text of the box, and the restored cursor. What I have to watch is that none of them is dropped or weakened. The one check that becomes stronger is the hourglass test, which now states that the error really leaves the scope.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A handler that fails with the given message. It ignores its arguments, so it serves as an
+// OnClick handler and as a function for Application.Guard. The message is not copied: pass a
+// literal.
+auto Raising(const char *message)
+{
+    return [message](auto &&...) { throw std::runtime_error(message); };
+}
+
 // A toolbar button whose click handler the tests choose; the application's
 // exception handler logs what reaches it.
 class ErrorRouting : public ::testing::Test
@@ -34,14 +42,22 @@
         button->SetBounds(0, 0, 60, 40);
         ShowAndActivate(form);
         Application.OnException = [this](TObject *sender, const std::exception &e) {
-            // The cast needs a TComponent as sender, so a test that calls Guard with nullptr
-            // installs its own handler first.
-            log << QString("%1: %2").arg(static_cast<TComponent *>(sender)->ClassName(), ExceptionMessage(e));
+            // The entry names the sender's class, so a test that calls Guard with nullptr installs
+            // its own handler first.
+            log << QString("%1: %2").arg(sender->ClassName(), ExceptionMessage(e));
         };
     }
     // Application outlives the fixture and the handler captures this, so it must be removed before
     // the form and the log are destroyed.
     void TearDown() override { Application.OnException = nullptr; }
+
+    // Gives the button this handler and clicks it with the mouse, as a user does, so that an error
+    // is routed by the application. A test of Click() called by code assigns OnClick itself.
+    void ClickWith(const TNotifyEvent &handler)
+    {
+        button->OnClick = handler;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     ScriptedDialogs dialogs;
     TForm form;
@@ -53,8 +69,7 @@
 
 TEST_F(ErrorRouting, ErrorInAClickHandlerReachesOnException)
 {
-    button->OnClick = [](TObject *) { throw std::runtime_error("ORA-00942: table or view does not exist"); };
-    QTest::mouseClick(button, Qt::LeftButton);
+    ClickWith(Raising("ORA-00942: table or view does not exist"));
     EXPECT_EQ(log, QStringList({"TSpeedButton: ORA-00942: table or view does not exist"}));
 }
 
@@ -63,11 +78,10 @@
     // Proves that the click arrived: an empty log alone would also pass if the handler had never
     // run.
     bool ranToAbort = false;
-    button->OnClick = [&](TObject *) {
+    ClickWith([&](TObject *) {
         ranToAbort = true;
         Abort();
-    };
-    QTest::mouseClick(button, Qt::LeftButton);
+    });
     EXPECT_TRUE(ranToAbort);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(dialogs.Messages().empty());
@@ -75,7 +89,7 @@
 
 TEST_F(ErrorRouting, ClickCalledByCodeLetsTheCallerSeeTheError)
 {
-    button->OnClick = [](TObject *) { throw std::runtime_error("falhou"); };
+    button->OnClick = Raising("falhou");
     EXPECT_THROW(button->Click(), std::runtime_error);
     EXPECT_TRUE(log.isEmpty());
 }
@@ -85,16 +99,16 @@
     // The handler stands for the error window: while it "shows" the first
     // error another handler fails.
     Application.OnException = [this](TObject *, const std::exception &e) {
-        log << "show " + ExceptionMessage(e);
+        const QString message = ExceptionMessage(e);
+        log << "show " + message;
         // Only "primeiro" raises a nested error, so "segundo" cannot recurse. Handling it at once
         // would log show primeiro, show segundo, close segundo, close primeiro; the expected order
         // shows that it waits.
-        if (ExceptionMessage(e) == "primeiro")
-            Application.Guard(nullptr, [] { throw std::runtime_error("segundo"); });
-        log << "close " + ExceptionMessage(e);
+        if (message == "primeiro")
+            Application.Guard(nullptr, Raising("segundo"));
+        log << "close " + message;
     };
-    button->OnClick = [](TObject *) { throw std::runtime_error("primeiro"); };
-    QTest::mouseClick(button, Qt::LeftButton);
+    ClickWith(Raising("primeiro"));
     EXPECT_EQ(log, QStringList({"show primeiro", "close primeiro", "show segundo", "close segundo"}));
 }
 
@@ -104,8 +118,7 @@
     // The answer is queued before the click because the box opens while the click is being
     // handled.
     dialogs.Answer(mrOk);
-    button->OnClick = [](TObject *) { throw std::runtime_error("Erro no filtro!"); };
-    QTest::mouseClick(button, Qt::LeftButton);
+    ClickWith(Raising("Erro no filtro!"));
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].text, "Erro no filtro!");
     EXPECT_EQ(dialogs.Messages()[0].icon, DialogIcon::Error);
@@ -130,13 +143,14 @@
 TEST(CursorGuard, HourglassIsRestoredAlsoWhenAnErrorLeaves)
 {
     ASSERT_EQ(Screen.Cursor(), crDefault);
-    try {
-        TCursorGuard wait;
-        EXPECT_EQ(Screen.Cursor(), crHourGlass);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        throw std::runtime_error("falha");
-    } catch (const std::runtime_error &) {
-    }
+    EXPECT_THROW(
+        {
+            TCursorGuard wait;
+            EXPECT_EQ(Screen.Cursor(), crHourGlass);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            throw std::runtime_error("falha");
+        },
+        std::runtime_error);
     EXPECT_EQ(Screen.Cursor(), crDefault);
     // Qt returns null when no override cursor is set, so the guard has removed the one it added.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
